The set-up for the variant signature tests can go wrong without stopping the test. When a signature does not take its sample, the remaining variants are still built and compared. A variant that ends up with no gradient hash is not noticed, and two missing hashes count as equal. When a check does fail, the three turned copies share one label, so the output does not say which turn broke. A test should stop at the first variant that cannot be built and say why, and a failure should identify the copy, plus the sample size or filter where the test varies it. Cover the refusal with a test.

The comparisons in these tests are only worth something if both sides were really filled in. `BuildInto` is the place where that is decided, because it builds one signature and one gradient hash into a `TDImage`. At present it checks the first of these with `ASSERT_TRUE(slot->Build(sample))` and does not check the second at all.

The `ASSERT_TRUE` does less than it appears to. In a void helper it records a fatal failure and returns from that helper only. `BuildVariants` calls `BuildInto` for the auto-cropped, normal, turned and mirrored variants and never looks at the outcome, so it carries on with the next variant. The test body doesn't look either and goes on to its comparisons.

Take a `TDImage` made for a sample size of 64 while `BuildVariants` gets `s` = 48. The `svAutoCrop` slot is empty, so it is created for 48 and builds. `FSignature` already exists for 64, so `Build` refuses the 48 x 48 sample and the `ASSERT_TRUE` fires. The present code then still builds the three turned variants and the two mirrored ones. If the copy is set up in the same way, its normal signature is an unbuilt grid of 256 cells set against a variant of 144 cells. The useful message is followed by failed comparisons for every copy, and those say nothing about the cause.

The missing hash is worse, because nothing fails. `TGradientHash` treats both words being 0 as no hash, and its equality simply compares the words. If the hashing step left both slots blank, `EXPECT_EQ` on the two hashes would pass. In the odd-sized test, `GradientSimilarity` would see no differing bits, give 1 - 0 / 128 = 1, and clear the 0.8 threshold. So the hash checks can pass on two blanks.

One fix would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but every wrapper adds a failure of its own, so one bad sample is reported once per level. It also makes the refusal awkward to test, since `EXPECT_FATAL_FAILURE` wants exactly one failure and cannot use local variables.

I prefer to have `BuildInto` and `BuildVariants` return `testing::AssertionResult`. The helper that knows the cause writes the message, `BuildVariants` passes the first failure straight back, and the test wraps the call in a single `ASSERT_TRUE`. That `ASSERT_TRUE` sits in the test body, so it really ends the test. The result can also be inspected like any other value, which is what the new test needs.

Both functions become `[[nodiscard]]`. The weakness comes from callers not looking at the outcome, and a returned value can be dropped just as easily as a recorded failure can be overlooked. With the attribute, the compiler warns about a bare call.

For the same mismatched image, the new code still builds `svAutoCrop` and then fails at `svNormal` with "variant 0: 48 x 48 sample for a signature of 64". `BuildVariants` returns at that point, so `FSignature90` stays null and the normal hash slot stays blank. A test that meets this shows one failure that names both sizes.

The hash check goes directly after `HashInto` and uses `Present()`, not a test of `h` alone. A picture whose rows never brighten to the right legitimately has `h` = 0, and the type counts it as hashed as long as `v` is set. The pictures used here should all pass. Their green channel runs through most of a cosine period from top to bottom, so the brightness both rises and falls along that axis. A turn or a mirror only moves that variation to another axis or direction. A border adds steps of its own.

The labels are a smaller part of the same problem. `CopiesOf` names all three quarter turns "turned", so a failure at sample size 48 reads "turned 48" whichever turn was wrong, and the hash check prints no size at all. I give the turns the names "turned 90", "turned 180" and "turned 270", indexed by `turns - 1` for `turns` from 1 to 3.

To get those labels onto every check I use `SCOPED_TRACE` instead of streaming them one by one. The outer loop states the sample size or the filter, and the inner loop states the copy. This also covers checks that print nothing today, such as the correlation that must be exactly 1, as well as the new `ASSERT_TRUE` calls. The hand-written suffixes then repeat the trace, so they go. For the bordered copy, the trace is set after the inner loop and lasts until the end of the outer loop's body, which is the stretch it describes.

None of the existing comparisons changes. The 0.9, 0.95, 0.97, 0.99 and 0.8 thresholds keep their values, and the exact comparisons of cells and hashes stay exact. `BuildVariants` keeps its order of work as well: the auto-cropped variant from the picture first, then the normal sample, its turns and its mirrors. The order matters because each turn is made from the one before it.

The new test should pin down both sides of the set-up. The mismatched image must be refused with that exact message, with no normal hash stored and no `FSignature90` created, which shows that the work stopped there. An image of the right size must be accepted, and each code in `kVariants` must then have a signature of sample size 48 and a hash that is present. Without the second half, a helper that refuses everything would pass.

I don't add a case for a picture of one flat colour. It would probably end in the missing-hash branch, but that depends on how equal neighbours are treated in the top-to-bottom comparisons, which belongs in the tests of the hash itself. The branch is still useful here, because it prevents two blank hashes from being taken for a match.

@@ -23,35 +23,46 @@
   ComputeGradientHash(image, code, hash);
 }
 
-void BuildInto(TDImage& image, int code, const Bitmap& sample, int s) {
+// Fails when the sample does not fit the slot's signature or leaves no hash: two blank hashes are
+// equal, so a comparison of them would pass.
+[[nodiscard]] testing::AssertionResult BuildInto(TDImage& image, int code, const Bitmap& sample,
+                                                 int s) {
   auto& slot = *image.SignatureSlot(code);
   if (!slot) slot = std::make_unique<TSignature>(s);
-  ASSERT_TRUE(slot->Build(sample));
+  if (!slot->Build(sample))
+    return testing::AssertionFailure()
+           << "variant " << code << ": " << sample.width() << " x " << sample.height()
+           << " sample for a signature of " << slot->SampleSize();
   HashInto(image, code, sample);
+  if (!image.FGradientHash[code].Present())
+    return testing::AssertionFailure() << "variant " << code << ": no gradient hash";
+  return testing::AssertionSuccess();
 }
 
 // The loader's steps for a decoded picture: auto-cropped variant from the picture, the others
 // from one S x S sample by exact quarter turns and mirrors.
-void BuildVariants(TDImage& image, const Bitmap& decoded, int s, TResampleFilter filter) {
+// Stops at the first variant that cannot be built and returns its failure.
+[[nodiscard]] testing::AssertionResult BuildVariants(TDImage& image, const Bitmap& decoded, int s,
+                                                     TResampleFilter filter) {
   Bitmap sample;
   Copy(decoded, sample);
   AutoCrop(sample, decoded.pixel(0, 0), kAutoCropTolerance);
   Resample(sample, sample, s, s, rfNone);
-  BuildInto(image, svAutoCrop, sample, s);
+  if (auto built = BuildInto(image, svAutoCrop, sample, s); !built) return built;
 
   Resample(decoded, sample, s, s, filter);
-  BuildInto(image, svNormal, sample, s);
+  if (auto built = BuildInto(image, svNormal, sample, s); !built) return built;
   Bitmap turned = sample;
   for (int code : {sv90, sv180, sv270}) {
     RotateQuarterTurns(turned, 1);
-    BuildInto(image, code, turned, s);
+    if (auto built = BuildInto(image, code, turned, s); !built) return built;
   }
   Bitmap mirrored = sample;
   MirrorLeftRight(mirrored);
-  BuildInto(image, svFlipH, mirrored, s);
+  if (auto built = BuildInto(image, svFlipH, mirrored, s); !built) return built;
   mirrored = sample;
   MirrorTopBottom(mirrored);
-  BuildInto(image, svFlipV, mirrored, s);
+  return BuildInto(image, svFlipV, mirrored, s);
 }
 
 struct VariantCopy {
@@ -62,8 +73,9 @@
 
 std::vector<VariantCopy> CopiesOf(const Bitmap& original) {
   std::vector<VariantCopy> copies;
+  constexpr const char* kTurned[] = {"turned 90", "turned 180", "turned 270"};
   for (int turns = 1; turns <= 3; ++turns) {
-    VariantCopy c{"turned", turns, {}};
+    VariantCopy c{kTurned[turns - 1], turns, {}};
     RotateQuarterTurns(original, c.picture, turns);
     copies.push_back(std::move(c));
   }
@@ -97,20 +109,23 @@
   for (int s : {48, 64, 96, 128}) {
     const Bitmap original = Blocky(s);
     TDImage image("/o.png", 1, 1, s);
-    BuildVariants(image, original, s, rfNone);
+    SCOPED_TRACE(testing::Message() << "sample size " << s);
+    ASSERT_TRUE(BuildVariants(image, original, s, rfNone));
     for (const VariantCopy& c : CopiesOf(original)) {
+      SCOPED_TRACE(c.what);
       TDImage copy("/c.png", 1, 1, s);
-      BuildVariants(copy, c.picture, s, rfNone);
-      EXPECT_EQ(copy.FSignature->FCells, image.Signature(c.variant)->FCells) << c.what << " " << s;
+      ASSERT_TRUE(BuildVariants(copy, c.picture, s, rfNone));
+      EXPECT_EQ(copy.FSignature->FCells, image.Signature(c.variant)->FCells);
       EXPECT_EQ(image.Signature(c.variant)->Correlation(*copy.FSignature), 1.0f);
-      EXPECT_EQ(copy.FGradientHash[svNormal], image.FGradientHash[c.variant]) << c.what;
+      EXPECT_EQ(copy.FGradientHash[svNormal], image.FGradientHash[c.variant]);
       // Not a match as it stands: the copy differs from the original's own view of itself.
-      EXPECT_LT(image.FSignature->Correlation(*copy.FSignature), 0.9f) << c.what << " " << s;
+      EXPECT_LT(image.FSignature->Correlation(*copy.FSignature), 0.9f);
     }
     const TDImage& im = image;
     TDImage bordered("/b.png", 1, 1, s);
-    BuildVariants(bordered, Bordered(original, {0, 0, 0}), s, rfNone);
-    EXPECT_EQ(bordered.FSignatureAC->FCells, im.FSignature->FCells) << s;
+    SCOPED_TRACE("bordered in black");
+    ASSERT_TRUE(BuildVariants(bordered, Bordered(original, {0, 0, 0}), s, rfNone));
+    EXPECT_EQ(bordered.FSignatureAC->FCells, im.FSignature->FCells);
     EXPECT_EQ(bordered.FGradientHash[svAutoCrop], im.FGradientHash[svNormal]);
     EXPECT_LT(bordered.FSignature->Correlation(*im.FSignature), 0.95f);
   }
@@ -123,18 +138,41 @@
   const Bitmap original = test::MakePicture(403, 251, 2);
   for (TResampleFilter filter : {rfNone, rfLanczos3}) {
     TDImage image("/o.png", 1, 1, 64);
-    BuildVariants(image, original, 64, filter);
+    SCOPED_TRACE(filter == rfNone ? "point sampling" : "Lanczos");
+    ASSERT_TRUE(BuildVariants(image, original, 64, filter));
     for (const VariantCopy& c : CopiesOf(original)) {
+      SCOPED_TRACE(c.what);
       TDImage copy("/c.png", 1, 1, 64);
-      BuildVariants(copy, c.picture, 64, filter);
+      ASSERT_TRUE(BuildVariants(copy, c.picture, 64, filter));
       EXPECT_GT(image.Signature(c.variant)->Correlation(*copy.FSignature),
-                filter == rfNone ? 0.97f : 0.99f)
-          << c.what << " filter " << filter;
-      EXPECT_GT(GradientSimilarity(image, copy, c.variant, svNormal), 0.8f) << c.what;
+                filter == rfNone ? 0.97f : 0.99f);
+      EXPECT_GT(GradientSimilarity(image, copy, c.variant, svNormal), 0.8f);
     }
     TDImage bordered("/b.png", 1, 1, 64);
-    BuildVariants(bordered, Bordered(original, {255, 255, 255}), 64, filter);
+    SCOPED_TRACE("bordered in white");
+    ASSERT_TRUE(BuildVariants(bordered, Bordered(original, {255, 255, 255}), 64, filter));
     EXPECT_GT(bordered.FSignatureAC->Correlation(*image.FSignatureAC), 0.99f);
+  }
+}
+
+// The set-up the tests above rest on: it refuses a variant it cannot build and goes no further,
+// and an image it accepts has a signature and a hash for every variant.
+TEST(VariantSignatureTest, SetUpStopsAtAVariantItCannotBuild) {
+  const Bitmap original = Blocky(48);
+  // FSignature is made for 64 here, the samples are 48 x 48.
+  TDImage mismatched("/o.png", 1, 1, 64);
+  const testing::AssertionResult built = BuildVariants(mismatched, original, 48, rfNone);
+  EXPECT_FALSE(built);
+  EXPECT_STREQ(built.message(), "variant 0: 48 x 48 sample for a signature of 64");
+  EXPECT_FALSE(mismatched.FGradientHash[svNormal].Present());
+  EXPECT_FALSE(mismatched.FSignature90);
+
+  TDImage image("/o.png", 1, 1, 48);
+  ASSERT_TRUE(BuildVariants(image, original, 48, rfNone));
+  for (int code : kVariants) {
+    ASSERT_NE(image.Signature(code), nullptr) << code;
+    EXPECT_EQ(image.Signature(code)->SampleSize(), 48) << code;
+    EXPECT_TRUE(image.FGradientHash[code].Present()) << code;
   }
 }
 
